In the results chart, a bar is identified only by the abbreviation under it, and the text above it is a bare pair such as "7/4". A doctor who does not recognise an abbreviation, or wants to know which grades make up a bar, has to look elsewhere. Resting the mouse on either text should show the remedy's Latin name, the labelled total and symptom count, and how many symptoms the bar has in each grade.

The text above each bar is built from `b.total` and `b.sintomas` with the pattern `%1/%2`, given a font and a z value, and stored in `rotulos_`. Nothing on that item explains which number is which, and nothing there gives the remedy's full name. `BBarraGrafico` already carries what is missing: `nomeLatino`, and a `segmentos` vector in which each segment has its `grau`. The need is therefore one of presentation, and no new data has to reach `mostrar`.

I put the explanation in a tool tip on the text items themselves. They are `QGraphicsSimpleTextItem` objects, so `setToolTip` is enough, and the graphics view shows the tip without any event handling of mine. Writing the Latin name into the drawn text would cost width that narrow bars do not have, and it would change the text that `barrasMostradas` returns to the tests and the benchmark. With a tool tip, the drawn texts keep their content, and printed or saved pictures gain nothing unexpected.

The tip is composed by a small function in the anonymous namespace, `resumoBarra`, because both texts of a bar should say the same thing. It is set where the upper text is created. At that point `rotulos_.size()` is still the index of the current bar, so the same index finds the abbreviation's item in `abreviaturas_`. This relies on `abreviaturas_` already holding one item per bar in the same order, and on `rotulos_` being empty before the loop starts. Both should be true earlier in `mostrar`, but I have to check them before relying on the index.

Take a bar named Aconitum napellus with a total of 7, 4 symptoms covered, and segments of grades 3, 3 and 1. Today its upper text is "7/4" and has no tool tip. Afterwards the text is still "7/4", and the tip has five lines: "Aconitum napellus", "Total: 7", "Sintomas: 4", "Grau 3 em 2 sintoma(s)" and "Grau 1 em 1 sintoma(s)". The grade counts add up to 3 rather than 4 because they count segments, and a segment exists only for a symptom that adds to the height. A covered symptom with weight zero is probably how such a difference arises, so I state in the comment that the grade lines count segments. A bar with an empty `nomeLatino` and no segments gives just the total and symptom lines, without a blank first line.

The name has to go through `deCp1252`, since the core holds its texts in Windows-1252. Grades are collected in a `std::set`, which removes repeats, and walked backwards so that the strongest comes first. A test should find the text items in the chart's scene and compare their `toolTip()` for a bar with repeated grades, check that both texts of the bar carry the same tip, and cover the empty name. It should also confirm that `barrasMostradas` still returns "7/4" for the first example.

@@ -53,6 +53,26 @@
     for (const double fator : {1.0, 2.0, 5.0})
         if (fator * potencia >= bruto) return fator * potencia;
     return 10 * potencia;
+}
+
+// The tool tip of a bar's texts, one item per line: the Latin name (left out when empty), the
+// total, the symptoms covered and, from the strongest grade down, the symptoms of each grade.
+QString resumoBarra(const BBarraGrafico& barra) {
+    QStringList linhas;
+    if (!barra.nomeLatino.empty()) linhas << deCp1252(barra.nomeLatino);
+    linhas << QStringLiteral("Total: %1").arg(barra.total);
+    linhas << QStringLiteral("Sintomas: %1").arg(barra.sintomas);
+    std::set<int> graus;
+    for (const BSegmentoGrafico& s : barra.segmentos) graus.insert(s.grau);
+    // The grade lines count segments, so a covered symptom that adds nothing to the height is only
+    // in the number of symptoms above them.
+    for (auto g = graus.rbegin(); g != graus.rend(); ++g) {
+        const int grau = *g;
+        const auto quantos = std::count_if(barra.segmentos.begin(), barra.segmentos.end(),
+                                           [grau](const BSegmentoGrafico& s) { return s.grau == grau; });
+        linhas << QStringLiteral("Grau %1 em %2 sintoma(s)").arg(grau).arg(quantos);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -195,6 +215,11 @@
         auto* rotulo = new QGraphicsSimpleTextItem(QStringLiteral("%1/%2").arg(b.total).arg(b.sintomas), grafico);
         rotulo->setFont(fonte);
         rotulo->setZValue(10);
+        // Both texts of the bar explain it when the mouse rests on them. abreviaturas_ is already
+        // complete, in the order of the bars, and rotulos_ still holds only the bars before this one.
+        const QString resumo = resumoBarra(b);
+        rotulo->setToolTip(resumo);
+        abreviaturas_[rotulos_.size()]->setToolTip(resumo);
         rotulos_.push_back(rotulo);
     }
     // Each change of the plot area moves the texts again, because they are placed in chart
